The WebBrowser tests accept some browsers that unload documents at the wrong moment. For a document whose unload fails or throws, the journal is compared only after the host is gone, so two unloads while leaving and none at the host's end still pass. Both kinds of failure also give the same reason text, and the missing NavigateComplete2 signal goes unchecked. When a.ats is left for b.ats, nothing confirms that b.ats actually arrived. The tests should pin when each unload happens, which reason is reported, and which document the browser holds afterwards, because a mistimed unload can lose a user's changes.

The second test counts unloads through the journal, but it compares the journal only once, after the host's scope has closed. At that point it expects two entries for fails.ats and throws.ats, and one for stays.ats. A total says how often unload ran, but not when. The comment above that check says that the host's end unloads its document even after an earlier failure, and the total alone does not prove that.

A concrete wrong browser shows the hole. Suppose that it calls unload twice while leaving /c/fails.ats, emits UnloadFailed once and then skips the unload in its destructor. The journal ends as two copies of "unload /c/fails.ats", which is exactly what the present check wants. If the journal is also compared right after the navigation to about:blank, the expected value there is one entry, the wrong browser has two, and the test fails where the mistake is made. With one entry at that point and two after the scope, the second entry can only come from the host's end.

The reason text has a similar weakness. FakeDocument throws std::runtime_error("disk full") for throws.ats and writes "disk full" into *error for fails.ats, and the test expects that one text for both. A browser that reported a fixed text for either failure would pass. I give the exception its own text, "disk removed", and let each case carry the reason it expects. For /c/throws.ats the second argument of UnloadFailed then has to be "disk removed", which appears only in the exception.

The comment on unload is also slightly wrong today. It says that the error text is set on every call, yet the throw comes before the assignment, so throws.ats never sets it. A successful unload, on the other hand, does set it, although nothing went wrong. I make the fake follow the HostedDocument contract more closely: *error is written only when false is returned, and a successful unload leaves it alone. The host already has to go by the return value, because today a successful unload comes with a non-empty error text, so this should not disturb it.

The header of WebBrowser says that UnloadFailed comes instead of NavigateComplete2. The second test checks only the first half of that. I add a spy on NavigateComplete2 next to the existing one, also created after the first load, so that the load's own completion is not counted. After the failed leave it must have seen nothing. A browser that emitted both signals passes at present and would mislead its callers into treating a document that stayed as one that had left.

The same test stores host.Document() in doc and later compares Document() with it. That shows that the document did not change, but not that it was the right one to begin with. I check directly after loading that doc is not null and that its object name is "client:" plus the path. I also check that the journal is still empty there, so an unload during loading cannot be mistaken for the one that belongs to leaving.

The first test has the same blind spot in a milder form. After moving from a.ats to b.ats it looks only at the journal. A browser that unloaded a.ats but kept presenting it, or that forgot to signal, would satisfy that check. The spy there has already counted one completion, so the second must bring it to two and carry /c/b.ats, and Document and LocationURL must both name b.ats. These expectations follow from the header, which promises one signal per completed navigation and describes LocationURL as the place where the last one arrived.

The two about:blank navigations are also checked together. If a browser did nothing on the first and unloaded b.ats on the second, the journal would still read a.ats, then b.ats, and the test would pass. I compare the journal after each navigation against the same two-entry list, and I check that Document is already null after the first. The journal is also checked before a.ats is left, where it must be empty.

An alternative would be to have the journal record extra markers such as "leaving" and "host gone". That would make the order explicit in one final comparison, but the test would have to write those markers itself, and a failure would only show up at the end. Comparing at each step is simpler and points at the step that went wrong. I also prefer a small table of names and reasons to another chain of path checks, since an empty reason naturally marks stays.ats as the document that is never left.

I avoid expectations that the interface does not settle. I do not check whether a completed about:blank navigation emits NavigateComplete2, nor when the old view's widget is destroyed. Those would be guesses about the implementation. What I do pin down rests on the documented signals and on the unload counts that the tests already require, so a browser that keeps those promises should satisfy the sharper checks without any change of its own.

@@ -3,8 +3,9 @@
  * document class that makes a FakeDocument for each opened path and logs every unload into the
  * fixture's journal. The first test checks that navigation completes only from the event loop,
  * that Stop or a later Navigate drops an unfinished one, and that each document left behind is
- * unloaded once. The second test checks that a document whose unload fails or throws stays loaded
- * and shown, and is unloaded once more when its host is destroyed.
+ * unloaded once, at the navigation that leaves it. The second test checks that a document whose
+ * unload fails or throws stays loaded and shown, that its own reason is reported instead of a
+ * completed navigation, and that it is unloaded once more when its host is destroyed.
  */
 #include "client/browser/webbrowser.h"
 
@@ -36,15 +37,18 @@
     QObject *object() override { return &object_; }
     QWidget *createView(QWidget *parent) override { return new QLabel(path_, parent); }
     // The journal entry is written before anything can fail, so a throwing or failing unload is
-    // still counted; the error text is set on every call but only matters when false is returned,
-    // which happens only for fails.ats.
+    // still counted. Each way of failing has its own reason: throws.ats gives it only in the
+    // exception, fails.ats only in *error. A successful unload leaves *error alone.
     bool unload(QString *error) override {
         *journal_ << QStringLiteral("unload ") + path_;
         if (path_.endsWith(QStringLiteral("throws.ats"))) {
-            throw std::runtime_error("disk full");
+            throw std::runtime_error("disk removed");
         }
-        *error = QStringLiteral("disk full");
-        return !path_.endsWith(QStringLiteral("fails.ats"));
+        if (path_.endsWith(QStringLiteral("fails.ats"))) {
+            *error = QStringLiteral("disk full");
+            return false;
+        }
+        return true;
     }
 
 private:
@@ -108,13 +112,25 @@
     EXPECT_EQ(browser.LocationURL(), QStringLiteral("/c/a.ats"));
     EXPECT_NE(browser.findChild<QLabel *>(), nullptr);
 
-    // Leaving a.ats for b.ats must unload a.ats exactly once.
+    EXPECT_TRUE(journal.isEmpty()) << "no document has been left yet";
+
+    // Leaving a.ats for b.ats must unload a.ats exactly once and put b.ats in its place.
     go(browser, QStringLiteral("/c/b.ats"));
     EXPECT_EQ(journal, QStringList{QStringLiteral("unload /c/a.ats")});
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy.at(1).at(1).toString(), QStringLiteral("/c/b.ats"));
+    ASSERT_NE(browser.Document(), nullptr);
+    EXPECT_EQ(browser.Document()->objectName(), QStringLiteral("client:/c/b.ats"));
+    EXPECT_EQ(browser.LocationURL(), QStringLiteral("/c/b.ats"));
+
+    // The first about:blank already unloads b.ats.
+    const QStringList both{"unload /c/a.ats", "unload /c/b.ats"};
     go(browser, QStringLiteral("about:blank"));
+    EXPECT_EQ(journal, both);
+    EXPECT_EQ(browser.Document(), nullptr);
     // The second about:blank has no document left to unload, so the journal stays at two entries.
     go(browser, QStringLiteral("about:blank"));
-    EXPECT_EQ(journal, (QStringList{"unload /c/a.ats", "unload /c/b.ats"}));
+    EXPECT_EQ(journal, both);
     EXPECT_EQ(browser.Document(), nullptr);
     EXPECT_TRUE(browser.LocationURL().isEmpty());
 }
@@ -122,9 +138,18 @@
 // For fails.ats and throws.ats the host tries to leave and the unload must fail; stays.ats is
 // never left and is only unloaded when its host ends.
 TEST_F(WebBrowserTest, ADocumentThatCannotWriteItselfStaysAndAnyLeavesWithItsHost) {
-    for (const char *name : {"fails.ats", "throws.ats", "stays.ats"}) {
+    struct Case {
+        const char *name;
+        QString reason; // why the unload fails; empty for the document that is never left
+    };
+    const Case cases[] = {{"fails.ats", QStringLiteral("disk full")},
+                          {"throws.ats", QStringLiteral("disk removed")},
+                          {"stays.ats", QString()}};
+    for (const auto &[name, reason] : cases) {
         const QString path = QStringLiteral("/c/") + QLatin1String(name);
-        const bool leave = !path.endsWith(QStringLiteral("stays.ats"));
+        const QString clientName = QStringLiteral("client:") + path;
+        const QString unloaded = QStringLiteral("unload ") + path;
+        const bool leave = !reason.isEmpty();
         journal.clear();
         {
             WebBrowser host;
@@ -133,22 +158,29 @@
             host.setClassIdReader([](const QString &) { return kSafeId; });
             go(host, path);
             QObject *doc = host.Document();
-            // The spy is made after the first load, so it counts only the failure from leaving the
-            // document.
+            ASSERT_NE(doc, nullptr) << name;
+            EXPECT_EQ(doc->objectName(), clientName);
+            EXPECT_TRUE(journal.isEmpty()) << name;
+            // The spies are made after the first load, so they count only what comes from leaving
+            // the document.
+            QSignalSpy completed(&host, &WebBrowser::NavigateComplete2);
             QSignalSpy failed(&host, &WebBrowser::UnloadFailed);
             if (leave) {
                 go(host, QStringLiteral("about:blank"));
+                // One attempt so far, reported as a failure and not as a completed navigation.
+                EXPECT_EQ(journal, QStringList{unloaded}) << name;
+                EXPECT_EQ(completed.count(), 0) << name;
                 ASSERT_EQ(failed.count(), 1) << name;
                 EXPECT_EQ(failed.at(0).at(0).toString(), path);
-                EXPECT_EQ(failed.at(0).at(1).toString(), QStringLiteral("disk full"));
+                EXPECT_EQ(failed.at(0).at(1).toString(), reason);
             }
             // After a failed unload the document, its URL and its QLabel view are all still there.
             EXPECT_EQ(host.Document(), doc);
             EXPECT_EQ(host.LocationURL(), path);
             EXPECT_NE(host.findChild<QLabel *>(), nullptr);
         }
-        // The host's end unloads its document, even one that failed to unload before.
-        EXPECT_EQ(journal, QStringList(leave ? 2 : 1, "unload " + path)) << name;
+        // The host's end unloads its document once, even one that failed to unload before.
+        EXPECT_EQ(journal, QStringList(leave ? 2 : 1, unloaded)) << name;
     }
 }
 
